The side panel click tests leave part of their own rule unchecked. They say that a click on an empty part of an open panel keeps the draft and that a click beside the panel closes it. However, the only click beside the panel is 40 pixels from the window's left edge, each panel is opened once, and the window never changes size. Please cover clicks close to the panel's left edge on both sides, a panel opened again after its change was dropped, and a panel that is open while the window grows. Keep the present checks.

The click test states a simple rule: a click inside an open panel that no control takes leaves the panel and its draft alone, and a click on the dimmed window closes the panel. For each panel, the present code opens it once, changes the draft, clicks the regions listed for that panel, and finally clicks at x = 40, halfway down the window. The rule itself is sound, but the places and moments where it is tried are few.

The first gap is the border between inside and beside. The header row point is 24 pixels left of the close button, the point under the last control is at half the host's width, and the one point beside the panel is close to the opposite side of the window. If the area that swallows clicks were much narrower or wider than the panel, most of these points could still give the right answer. A point just inside the left edge and another just outside it would pin the border down.

The second gap is time. After the outside click, the test checks that `kept` no longer holds and moves on to the next panel. It never opens the same panel again, so a dropped change that returns with the next draft would go unnoticed. That is what a user would mind most, because they would see a text they had already abandoned.

The third gap is size. The fixture makes a window 1000 wide and 700 high, and all clicks happen at that size. The panel belongs at the right edge, so growing the window moves both the panel and the border between inside and beside. Nothing in the click test covers that move.

For the border, I add a region called "left edge" to `everyPanel`, 4 pixels inside the host at half its height. Its counterpart is `besidePanel`, 8 pixels outside the same edge. Both are measured from the `sidePanelHost` item and not written as window coordinates, because panels may have different widths. With a panel 370 wide in the 1000 wide window, the left edge is at 630, so the inside point is at x = 634 and the outside point at x = 622. Under the present lines, the outside click for that panel is at x = 40, which is 590 pixels from the edge.

I considered replacing the click at 40 with the near one, but that would lose a check, since the far side of the dimmed window should close the panel too. The first closing therefore keeps the far point, and the second closing, after the panel has been opened again, uses the near one. Each panel then goes through both.

For the reopened panel I need to know what an untouched draft looks like without writing down library values for each case. `kept` already gives that answer if it is read before `edit` runs. For Edit Details it compares the title with "Alphabet"; the seeded title is "Alpha", so it should be false on the first opening. For Preferences it is always true, and for the artwork panel it is true as long as a draft exists. Comparing the value after reopening with the value from the first opening handles all of these without a special case for any panel name.

As an example, take the track editor. The title is changed to "Alphabet" and the outside click drops the draft. Today the test ends there for that panel. With the new steps it opens the same song again and expects `kept` to be false, as at first. If the title were "Alphabet" again, `kept` would be true and the comparison would fail with its own message. The change is then made a second time, so that the near click also has a draft to drop.

The growing window gets its own test, because repeating it for every panel would add time without saying much more. It uses the track editor, which has both a draft and a field caption. It remembers the left edge point at the first size, resizes the window to 1200 by 800, and clicks the empty regions again. Then it clicks the remembered point. For a 370 wide panel the edge has moved from 630 to 830, so x = 634 was inside the panel before and is now on the dimmed window. That click must close the panel, which shows that no swallowing area stays behind at the old place.

The resize needs care, because the platform may deliver the new size later. If the test only waited for the host's right edge to match the window's width, it could pass at once while both still had the old value. So it waits for the window's width to become 1200 first, and for the panel after that. The height comes with the same resize, and the regions are worked out only when both waits are over.

Both tests need the wait for the slide and the choice of points, so these move from the test body into the fixture as `waitForPanel` and `pointInPanel`. The wait keeps its condition: the close button is visible and the host's right edge lies within half a pixel of the window's. The offsets of the existing regions also stay as they are: 24 and 16 at the close button, 90 above the host's foot, 6 and 10 at the field caption, and 16 beside the confirm button.

An assertion inside a helper that returns a value does not compile, because gtest's fatal assertions need a void function. `pointInPanel` therefore returns an empty optional when the item it measures from is missing or hidden, and the caller asserts that there is a point. The checks that the caption's field exists, and that the drop box and the confirm button are visible, remain fatal this way. The test that the point lies within `panelArea` stays directly before the click.

The early `break` after a panel has closed is still useful, since further regions would only repeat the same failure. Its comment speaks of the point helper following a null pointer, which is no longer true, so it needs a new reason. The comments on the regions and on the test itself also have to match what the code now does.

One assumption remains: that reopening a panel straight after closing it behaves like opening it the first time. The present loop already opens the next panel right after the previous one has closed, so the host probably copes with a slide that is turned around. The new steps still go through `waitForPanel` before the near click and work out that click's point from the host's current position. They rely on no fixed delay.

@@ -5,6 +5,7 @@
 
 #include <QQmlComponent>
 #include <cmath>
+#include <optional>
 
 // Static QML plugins are linked in when something refers to them. Without these imports the engine
 // could not resolve the modules ContentView.qml is built from.
@@ -61,6 +62,60 @@
     // Gives nullptr while the item has not been created, which is why the tests poll it after
     // opening a panel or page.
     QQuickItem* find(const QString& name) const { return PanelScene::findIn(window->contentItem(), name); }
+    // The first item of that name inside the side panel.
+    QQuickItem* inPanel(const QString& name) const { return PanelScene::findIn(find("sidePanelHost"), name); }
+    // True once the open panel is built and has slid in, which is when the host's right edge lies
+    // within half a pixel of the window's. Points worked out earlier would miss their targets.
+    bool waitForPanel() const
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem* host = find("sidePanelHost");
+            QQuickItem* close = inPanel("panelCloseButton");
+            return host && close && close->isVisible()
+                && std::abs(host->mapToScene(QPointF(host->width(), 0)).x() - window->width()) < 0.5;
+        }, 5000);
+    }
+    // A point on the named empty part of the open panel. Gives nullopt when the item it is measured
+    // from is missing or hidden.
+    std::optional<QPoint> pointInPanel(const QString& region) const
+    {
+        const auto at = [](QQuickItem* item, double x, double y) { return item->mapToScene(QPointF(x, y)).toPoint(); };
+        QQuickItem* host = find("sidePanelHost");
+        if (!host)
+            return std::nullopt;
+        if (region == "header row") { // between the title and the close button
+            QQuickItem* close = inPanel("panelCloseButton");
+            if (close && close->isVisible())
+                return at(close, -24, 16);
+        } else if (region == "under the last control") {
+            return at(host, host->width() / 2, host->height() - 90);
+        } else if (region == "left edge") {
+            return at(host, 4, host->height() / 2);
+        } else if (region == "field caption") { // the caption's text, over the first field
+            // The visible field highest in the scene; its caption sits just above it.
+            QQuickItem* field = nullptr;
+            for (QQuickItem* item : host->findChildren<QQuickItem*>())
+                if (item->objectName().startsWith("field:") && item->isVisible() && (!field || item->mapToScene(QPointF(0, 0)).y() < field->mapToScene(QPointF(0, 0)).y()))
+                    field = item;
+            if (field)
+                return at(field, 6, -10);
+        } else if (region == "drop box") {
+            QQuickItem* box = inPanel("artworkDropArea");
+            if (box && box->isVisible())
+                return at(box, box->width() / 2, box->height() / 2);
+        } else if (region == "beside the buttons") { // right of the confirm button, level with its middle
+            QQuickItem* save = inPanel("confirmButton");
+            if (save && save->isVisible())
+                return at(save, save->width() + 16, save->height() / 2);
+        }
+        return std::nullopt;
+    }
+    // On the dimmed window, 8 pixels from the open panel's left edge. Call it after waitForPanel.
+    QPoint besidePanel() const
+    {
+        QQuickItem* host = find("sidePanelHost");
+        return host->mapToScene(QPointF(-8, host->height() / 2)).toPoint();
+    }
 
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
@@ -98,13 +153,14 @@
 
 // A click on a part of an open panel that no control takes (its header row, the space under
 // its last control, the album editor's drop box and captions) leaves the panel open with its
-// draft; only a click beside the panel, on the dimmed window, closes it.
+// draft; only a click beside the panel, on the dimmed window, closes it, however near to the
+// panel it is. Opened again, the panel shows nothing of the dropped change.
 TEST_F(PanelHostTest, AClickOnAnEmptyPartOfAPanelKeepsItsDraft)
 {
     window->requestActivate();
     // One panel: how to open it, a change to its draft and a test for that change. `kept` is used
     // both ways, true after clicks inside the panel and false once a click beside it has closed
-    // it. The regions are names that the loop below turns into points.
+    // it. The regions are names that pointInPanel turns into points.
     struct Case {
         const char* name;
         QString panel;
@@ -113,7 +169,7 @@
         std::function<bool()> kept;
         QStringList regions;
     };
-    const QStringList everyPanel{"header row", "under the last control"};
+    const QStringList everyPanel{"header row", "under the last control", "left edge"};
     const QList<Case> cases{
         {"Preferences", "settings", [&] { view->handleOpenPreferences(); }, [] {}, [] { return true; }, everyPanel},
         {"Edit Details", "editTrack", [&] { ASSERT_TRUE(owned->openTrackEditor(music + "/a.mp3")); },
@@ -135,23 +191,15 @@
     // Looked up once, because the host stays in place while the panels inside it come and go.
     QQuickItem* host = find("sidePanelHost");
     ASSERT_TRUE(host);
-    // The first item of that name inside the panel.
-    const auto inPanel = [&](const QString& name) { return PanelScene::findIn(host, name); };
-    const auto at = [&](QQuickItem* item, double x, double y) { return item->mapToScene(QPointF(x, y)).toPoint(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An ASSERT inside one of these lambdas leaves just the lambda, so the panel name check
         // that follows is what stops the test when opening failed.
         c.open();
         ASSERT_EQ(view->activePanelName(), c.panel);
-        // Slid in and built.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            // The slide is over when the host's right edge lies within half a pixel of the
-            // window's. With a window 1000 wide, an edge at 1012 still counts as moving, and
-            // points worked out then would miss their targets.
-            return inPanel("panelCloseButton") && inPanel("panelCloseButton")->isVisible()
-                && std::abs(host->mapToScene(QPointF(host->width(), 0)).x() - window->width()) < 0.5;
-        }, 5000));
+        // What `kept` says before the change, to compare with when the panel is opened again.
+        const bool keptUntouched = c.kept();
+        ASSERT_TRUE(waitForPanel());
         c.edit();
         ASSERT_TRUE(c.kept());
         // Guards the points below: one outside this area would land on the dimmed window, where
@@ -159,39 +207,16 @@
         const QRectF panelArea = host->mapRectToScene(QRectF(0, 0, host->width(), host->height()));
         for (const QString& region : c.regions) {
             SCOPED_TRACE(region.toStdString());
-            QPoint point;
-            if (region == "header row") { // between the title and the close button
-                point = at(inPanel("panelCloseButton"), -24, 16);
-            } else if (region == "under the last control") {
-                point = at(host, host->width() / 2, host->height() - 90);
-            } else if (region == "field caption") { // the caption's text, over the first field
-                // Picks the visible field highest in the scene: of fields at 220, 150 and 310 the
-                // one at 150 stays. Its caption sits just above it, so the point is 10 pixels over
-                // its top edge and 6 in from the left.
-                QQuickItem* field = nullptr;
-                for (QQuickItem* item : host->findChildren<QQuickItem*>())
-                    if (item->objectName().startsWith("field:") && item->isVisible() && (!field || item->mapToScene(QPointF(0, 0)).y() < field->mapToScene(QPointF(0, 0)).y()))
-                        field = item;
-                ASSERT_TRUE(field);
-                point = at(field, 6, -10);
-            } else if (region == "drop box") {
-                QQuickItem* box = inPanel("artworkDropArea");
-                ASSERT_TRUE(box && box->isVisible());
-                point = at(box, box->width() / 2, box->height() / 2);
-            } else if (region == "beside the buttons") {
-                QQuickItem* save = inPanel("confirmButton");
-                ASSERT_TRUE(save && save->isVisible());
-                // 16 pixels to the right of the confirm button, level with its middle.
-                point = at(save, save->width() + 16, save->height() / 2);
-            }
+            const std::optional<QPoint> found = pointInPanel(region);
+            ASSERT_TRUE(found.has_value()) << "the panel has no such part";
+            const QPoint point = *found;
             ASSERT_TRUE(panelArea.contains(point)) << point.x() << "," << point.y();
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
             // Lets a close that the click may have queued take effect before the state is read.
             QCoreApplication::processEvents();
             EXPECT_EQ(view->activePanelName(), c.panel) << "the click closed the panel";
             EXPECT_TRUE(c.kept()) << "the draft was dropped";
-            // With the panel gone, the next region's lookup could give nullptr, which the point
-            // helper would follow.
+            // With the panel gone, the remaining regions have no panel to be clicked in.
             if (view->activePanelName() != c.panel)
                 break;
         }
@@ -201,7 +226,48 @@
         // Preferences has no draft and its `kept` is fixed at true, so it is left out of this
         // check.
         EXPECT_TRUE(c.panel == "settings" || !c.kept()) << "the draft outlived its panel";
-    }
+        // Opened again, the panel starts as it did the first time. This time the click that closes
+        // it is right beside its edge.
+        c.open();
+        ASSERT_EQ(view->activePanelName(), c.panel);
+        EXPECT_EQ(c.kept(), keptUntouched) << "the dropped change came back";
+        ASSERT_TRUE(waitForPanel());
+        c.edit();
+        ASSERT_TRUE(c.kept());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, besidePanel());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->activePanelName().isEmpty(); }, 5000));
+        EXPECT_TRUE(c.panel == "settings" || !c.kept()) << "the draft outlived the reopened panel";
+    }
+}
+
+// An open panel follows the right edge of a growing window, and the line between inside and beside
+// moves with it.
+TEST_F(PanelHostTest, AnOpenPanelFollowsAGrowingWindow)
+{
+    window->requestActivate();
+    ASSERT_TRUE(owned->openTrackEditor(music + "/a.mp3"));
+    ASSERT_TRUE(waitForPanel());
+    owned->trackEditor()->setTitle("Alphabet");
+    const std::optional<QPoint> oldEdge = pointInPanel("left edge");
+    ASSERT_TRUE(oldEdge.has_value());
+    // The width first: until it has changed, the panel still counts as in place.
+    window->resize(1200, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == 1200; }, 5000));
+    ASSERT_TRUE(waitForPanel());
+    const QStringList regions{"header row", "under the last control", "left edge", "field caption"};
+    for (const QString& region : regions) {
+        SCOPED_TRACE(region.toStdString());
+        const std::optional<QPoint> point = pointInPanel(region);
+        ASSERT_TRUE(point.has_value());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, *point);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->activePanelName(), "editTrack") << "the click closed the panel";
+        EXPECT_EQ(owned->trackEditor()->title(), "Alphabet");
+    }
+    // The panel has moved 200 pixels to the right, so its old edge is on the dimmed window now.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, *oldEdge);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->activePanelName().isEmpty(); }, 5000));
+    EXPECT_NE(owned->trackEditor()->title(), "Alphabet") << "the draft outlived its panel";
 }
 
 } // namespace
